The year end is tested against a power cut after every flush, but undoing the posting (反记账) and undoing the closing (反结账) are only tested against kills. A kill keeps everything already written. A power cut loses what was not flushed, so an undo could leave a broken year that no test notices. Please cover both undos with power cuts at every flush, and also the year end that is made again once December has been undone and re-entered. After the next start, each cut must leave the year before the operation or after it. The existing kill and power-cut checks must stay as strict as they are.

The tests interrupt books in two ways. `kill_through` kills a child process as a chosen statement begins, and `run_cut_after` leaves on the disk only what was flushed by a chosen moment. The kill walk covers four operations: the first year end, the undo of the posting, the undo of the closing, and the year end repeated over an existing next year. The power-cut loop iterates over two pairs, "copy branch" and "renewal branch", and both of them run `close_december`. Neither undo ever runs under a power cut.

The two interruptions are not interchangeable. After a SIGKILL the system still holds every write that the process made, flushed or not, so a kill cannot show that a flush is missing or comes in the wrong order. A power cut drops unflushed content and unflushed folder entries. An undo that overwrote pages of the year before its journal was safely on the disk would pass all the kill points and still lose a year when the power went. The undos delete posted rows and rebuild tables, so they deserve the same scrutiny as the closing.

The second gap concerns the renewal. The power-cut loop builds its renewal case by joining the unclosed current year from `first` with the next year that a closing just made. That is a legitimate state, but the next year in it was made from the very same December. What a person really does is undo the posting, perhaps undo the closing, enter something more and close again, so that the next year's figures must change. The kill walk already does this with a 补记 voucher of 400; the power cuts do not.

The cutting loop sits inside one test body and calls `close_december` directly. I move it into a fixture helper, `cut_through`, which takes the operation as a `BooksOperation`, just as `kill_through` does. The alternative is to copy the loop into a second test, but then two copies of the before-or-after rule could drift apart. A helper next to `kill_through` also makes the symmetry plain: same books and same operations, with a different interruption.

The order in which the undos run matters too. The undo of a closing is tried only once December's vouchers are unposted, and the first test carries that preparation in its body, with an extra connection and a saved copy. I put it into `through_undos`, which receives the interruption as a function. The kill test passes a lambda that calls `kill_through`, and the new test passes one that calls `cut_through`. The step that follows, which reopens the books, adds the 400 voucher, posts and carries forward, becomes `enter_december_again`. Both tests then walk the same road, and neither can quietly skip a stage.

For this to work, both interrupters must leave the books in the same state when they return. `kill_through` finishes by putting the pristine files back and running the operation whole, so the operation is done afterwards. `cut_through` has to do the same, because its last cut may leave an undo in either state. It therefore restores the pristine files after the loop, runs the operation once more and checks that the result equals `complete`. I also state this ending in the comment on `kill_through`, since the shared walk now depends on it.

The delicate point is what to expect when the operation has returned and the power goes only then. The present loop requires `complete` there, and I keep that for every `close_december` run. I do not claim the same for an undo. It runs in one transaction on one connection, and SQLite with a rollback journal ends such a transaction by removing the journal. If that removal is not itself flushed, the journal comes back after the cut, and SQLite rolls the undo back at the next opening.

Whether the connection asks SQLite to flush that removal is a matter of its settings, which would have to be checked in the connection's own code. So for an undo I accept either whole state at the end, and the comment on the new enum says why. This loosens nothing, because no such check on the undos exists today. If the setting turns out to guarantee the flush, the expectation can be tightened in one place.

The enum `Writes`, with `both_years` and `one_year`, carries this distinction. I prefer it to a bare boolean, because a call such as `cut_through("copy branch", close_december, Writes::both_years)` tells the reader why the ending is strict. It also selects the minimum number of flushes. A year end must still get past `after` 5 before it ends, as the present loop demands. An undo must get past 1, which means that at least one cut fell after a real flush. Without that floor, a child that failed to open the file would end at once and could pass as an untouched year.

Take an undo that makes three flushes, as an illustration. Today no value of `after` is ever tried on it, so a half-made year after its second flush would go unseen. With the helper, `after` 0 cuts before the first flush, and 1, 2 and 3 cut right behind each flush. At `after` 4 the operation returns first, so the end is `CutEnd::ended`. All five results must equal `untouched` or `complete`, and 4 is greater than 1, so the loop stops with its floor satisfied.

Now take a closing that ends at `after` 12. Under the present lines it must equal `complete` there, and 12 must exceed 5. Under `cut_through` with `Writes::both_years` the same two expectations apply, with the same message about a cut after the year end returned. The cuts at 0 to 11 still accept exactly the two whole states, and the guard of 500 still stops a loop that never ends. The existing power-cut test therefore keeps every check it has and gains the one on the final whole run.

In that test, the renewal state is still made of `first.current` and the next year that stands after the copy branch. Because `cut_through` ends with the operation done, `save().next` reads a finished next year. I put that pair back before the second call, and the helper then takes its own pristine copy from the files. This replaces the loop over pairs, so `<utility>` is no longer needed, while `std::function` in `through_undos` calls for `<functional>`. The file uses `std::vector` already, so I include `<vector>` alongside.

The new test starts from the usual December, closes it once whole, and checks that the next year's file exists. Next it sends both undos through the cuts and enters December again, then cuts the repeated year end with the strict ending. `state()` compares the tables of both years and the entries of the data folder, and adds a line when the ledger invariants are broken. A cut that harmed the next year during an undo would therefore show as well.

The cost is running time, since each flush means a restored pair of files and a child process. An undo writes one database and should make far fewer flushes than a year end, so the added time probably comes mostly from the repeated closing. I consider that acceptable for books that people cannot easily reconstruct. Nothing outside the tests changes, and the kill test runs the same operations in the same order with the same seed, so its drawn points stay as they are.

@@ -1,15 +1,16 @@
 // The year end (both branches) and both undos killed at seeded points of
-// their runs: each year is left untouched or complete, never half made, and
-// a kill between the commit and the move leaves a copy that the next start
-// puts in place.
+// their runs, and the power cut after every flush of them: each year is left
+// untouched or complete, never half made, and a kill between the commit and
+// the move leaves a copy that the next start puts in place.
 #include <QDir>
 #include <QFile>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
-#include <utility>
+#include <vector>
 
 #include "platform/zip/staging.h"
 #include "shell/interrupted_work.h"
@@ -69,8 +70,51 @@
         ASSERT_TRUE(b.open(QIODevice::WriteOnly));
         b.write(s.next);
     }
+    // What an operation writes. A year end writes both years and is on the
+    // disk once it returns. An undo writes one year: SQLite ends its
+    // transaction by removing the journal, and whether that removal is
+    // flushed is the connection's setting, so a cut right after the undo
+    // returned may bring the journal, and with it the year before, back.
+    enum class Writes { both_years, one_year };
+    // Cuts the power before the first flush of `op` and right after each one;
+    // after the next start every cut leaves the state before or the state
+    // after it. The books end as a whole run of `op` makes them.
+    void cut_through(const char* what, const testsupport::BooksOperation& op, Writes writes) {
+        SCOPED_TRACE(what);
+        const QString password = shell::database_password();
+        const fs::path data = shell::data_folder_path().toStdString();
+        const Saved pristine = save();
+        const QStringList untouched = state();
+        ASSERT_GT(testsupport::count_statements(path(), password, op), 0);
+        const QStringList complete = state();
+        ASSERT_NE(complete, untouched);
+        for (int after = 0;; ++after) {
+            SCOPED_TRACE(after);
+            ASSERT_LT(after, 500);
+            ASSERT_NO_FATAL_FAILURE(put_back(pristine));
+            const testsupport::CutEnd end = testsupport::run_cut_after(data, after, [&] {
+                platform::db::Connection c;
+                if (c.open(path(), password)) op(c);
+            });
+            ASSERT_NE(end, testsupport::CutEnd::failed);
+            const QStringList left = state();
+            EXPECT_TRUE(left == untouched || left == complete) << left.join('\n').toStdString();
+            if (end != testsupport::CutEnd::ended) continue;
+            if (writes == Writes::both_years) {
+                EXPECT_EQ(left, complete) << "a cut after the year end returned";
+                EXPECT_GT(after, 5) << "the cut sees the year end's flushes";
+            } else {
+                EXPECT_GT(after, 1) << "the cut sees the undo's flushes";
+            }
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(put_back(pristine));
+        testsupport::count_statements(path(), password, op);
+        EXPECT_EQ(state(), complete);
+    }
     // Kills `op` at the first and last statements and at seeded points in
-    // between; every run leaves the state before or the state after it.
+    // between; every run leaves the state before or the state after it. The
+    // books end as a whole run of `op` makes them.
     void kill_through(const char* what, const testsupport::BooksOperation& op, std::mt19937& draw) {
         SCOPED_TRACE(what);
         const QString password = shell::database_password();
@@ -99,39 +143,46 @@
         run.set_folder = QStringLiteral("测试(2015)");
         closing::close_month(c, run);
     }
-};
-
-TEST_F(YearEndCrash, KilledYearEndsAndUndosLeaveEachYearUntouchedOrComplete) {
-    ASSERT_NO_FATAL_FAILURE(reach_december_year_end());
-    c_.close();
-    std::mt19937 draw(20151231);
-    ASSERT_NO_FATAL_FAILURE(kill_through("copy branch", close_december, draw));
-
-    ASSERT_NO_FATAL_FAILURE(kill_through(
-        "undo posting", [](platform::db::Connection& c) { closing::undo_month_posting_books(c, g_current_period); },
-        draw));
-    {
+    static void undo_posting(platform::db::Connection& c) { closing::undo_month_posting_books(c, g_current_period); }
+    static void undo_closing(platform::db::Connection& c) {
+        platform::text::OleDate back = 0;
+        closing::undo_period_close_books(c, g_current_period, back);
+    }
+    // Both undos of a closed December, each handed to `interrupt` (which
+    // leaves the books as the whole undo makes them). Afterwards December's
+    // posting is undone and its month still open.
+    void through_undos(const std::function<void(const char*, const testsupport::BooksOperation&)>& interrupt) {
+        ASSERT_NO_FATAL_FAILURE(interrupt("undo posting", undo_posting));
         shell::Connection c;
         ASSERT_TRUE(c.open(path(), shell::database_password()));
         ASSERT_TRUE(closing::undo_month_posting_books(c, g_current_period));
         c.close();
         const Saved unposted = save();
         // December's vouchers unposted: 反结账 may run.
-        ASSERT_NO_FATAL_FAILURE(kill_through(
-            "undo closing",
-            [](platform::db::Connection& k) {
-                platform::text::OleDate b = 0;
-                closing::undo_period_close_books(k, g_current_period, b);
-            },
-            draw));
+        ASSERT_NO_FATAL_FAILURE(interrupt("undo closing", undo_closing));
         ASSERT_NO_FATAL_FAILURE(put_back(unposted));
     }
-    ASSERT_TRUE(c_.open(path(), shell::database_password()));
-    add_page(12, 25, 3, {{"补记", "库存现金", 400, 0, 0}, {"补记", "主营业务收入", 0, 400, 0}});
-    post();
-    carry();
-    c_.close();
-    ASSERT_TRUE(QFileInfo::exists(next_path()));
+    // After the undos: one more voucher in December, everything posted and
+    // carried forward again, the next year of the first year end still there.
+    void enter_december_again() {
+        ASSERT_TRUE(c_.open(path(), shell::database_password()));
+        add_page(12, 25, 3, {{"补记", "库存现金", 400, 0, 0}, {"补记", "主营业务收入", 0, 400, 0}});
+        ASSERT_NO_FATAL_FAILURE(post());
+        ASSERT_NO_FATAL_FAILURE(carry());
+        c_.close();
+        ASSERT_TRUE(QFileInfo::exists(next_path()));
+    }
+};
+
+TEST_F(YearEndCrash, KilledYearEndsAndUndosLeaveEachYearUntouchedOrComplete) {
+    ASSERT_NO_FATAL_FAILURE(reach_december_year_end());
+    c_.close();
+    std::mt19937 draw(20151231);
+    ASSERT_NO_FATAL_FAILURE(kill_through("copy branch", close_december, draw));
+
+    ASSERT_NO_FATAL_FAILURE(through_undos(
+        [&](const char* what, const testsupport::BooksOperation& op) { kill_through(what, op, draw); }));
+    ASSERT_NO_FATAL_FAILURE(enter_december_again());
     ASSERT_NO_FATAL_FAILURE(kill_through("renewal branch", close_december, draw));
 }
 
@@ -165,36 +216,27 @@
 TEST_F(YearEndCrash, PowerCutAfterEveryFlushLeavesTheYearBeforeOrAfter) {
     ASSERT_NO_FATAL_FAILURE(reach_december_year_end());
     c_.close();
-    const QString password = shell::database_password();
-    const fs::path data = shell::data_folder_path().toStdString();
     const Saved first = save();
-    testsupport::count_statements(path(), password, close_december);
+    ASSERT_NO_FATAL_FAILURE(cut_through("copy branch", close_december, Writes::both_years));
+    // The year not yet closed again, beside the next year just made.
     const Saved renewal{first.current, save().next};
-    for (const auto& [branch, pristine] : {std::pair{"copy branch", first}, std::pair{"renewal branch", renewal}}) {
-        SCOPED_TRACE(branch);
-        ASSERT_NO_FATAL_FAILURE(put_back(pristine));
-        const QStringList untouched = state();
-        testsupport::count_statements(path(), password, close_december);
-        const QStringList complete = state();
-        ASSERT_NE(complete, untouched);
-        for (int after = 0;; ++after) {
-            SCOPED_TRACE(after);
-            ASSERT_LT(after, 500);
-            ASSERT_NO_FATAL_FAILURE(put_back(pristine));
-            const testsupport::CutEnd end = testsupport::run_cut_after(data, after, [&] {
-                platform::db::Connection c;
-                if (c.open(path(), password)) close_december(c);
-            });
-            ASSERT_NE(end, testsupport::CutEnd::failed);
-            const QStringList left = state();
-            if (end == testsupport::CutEnd::ended) {
-                EXPECT_EQ(left, complete) << "a cut after the year end returned";
-                EXPECT_GT(after, 5) << "the cut sees the year end's flushes";
-                break;
-            }
-            EXPECT_TRUE(left == untouched || left == complete) << left.join('\n').toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(put_back(renewal));
+    ASSERT_NO_FATAL_FAILURE(cut_through("renewal branch", close_december, Writes::both_years));
+}
+
+// The same for both undos of a closed December, which a kill alone does not
+// try (it loses nothing that was written but not flushed), and for the year
+// end made again after them, when the next year's figures change.
+TEST_F(YearEndCrash, PowerCutAfterEveryFlushOfTheUndosLeavesTheYearBeforeOrAfter) {
+    ASSERT_NO_FATAL_FAILURE(reach_december_year_end());
+    c_.close();
+    testsupport::count_statements(path(), shell::database_password(), close_december);
+    ASSERT_TRUE(QFileInfo::exists(next_path()));
+    ASSERT_NO_FATAL_FAILURE(through_undos([&](const char* what, const testsupport::BooksOperation& op) {
+        cut_through(what, op, Writes::one_year);
+    }));
+    ASSERT_NO_FATAL_FAILURE(enter_december_again());
+    ASSERT_NO_FATAL_FAILURE(cut_through("renewal after the undos", close_december, Writes::both_years));
 }
 
 const char* g_die_at_step = nullptr;
